The check that decides whether a page reads alike in any code page judges attribute values as written, not as the HTML parser reads them. A style attribute that spells `url(`, `@import` or a backslash with character references can pass although the parsed style names an address beyond ASCII. `&Lt;` passes as if it were `<`, while `&sol;`, plain ASCII, disqualifies a link.

Judge attribute values with their references resolved. A known reference to a single ASCII character counts as that character. Other names still count as beyond ASCII, unless '=' follows. Tag names, attribute names and style elements hold no references, so judge them as written.

The rule here is about what the engine ends up with: no character beyond ASCII may reach an address or a style. Two different texts are involved. One is the text in the page, and the other is the text the HTML parser produces from it. For attribute values they differ wherever a character reference occurs, and the present code only ever looks at the first one.

`MayStandForNonAscii` is where references are considered today. It answers one question about each '&': could this reference stand for a character beyond ASCII? That suffices for an ordinary address, where a stray ASCII character does no harm. It does not suffice for a style, because there particular ASCII characters matter: a backslash starts an escape, and `@import`, `url(` and `image-set(` are searched for by spelling.

Take `style="background:ur&#108;(中.png)"`. The value holds a character beyond ASCII, so `IsAsciiForAddresses` refuses it and the style rule falls back to asking whether the style names an address. As written there is no `url(` in it, so the style passes. The parser, however, hands the style engine `background:url(中.png)`, which is exactly the kind of address the rule exists to catch. With the reference resolved first, `url(` is found and the page is refused.

A second example needs no character beyond ASCII at all. In `style="background:url(&#92;4e2d.png)"`, the number 92 is below 0x80, so the reference is considered harmless, and the search for a raw backslash finds none. The parsed value contains `\4e2d`, a style escape for a character beyond ASCII. Once decoded, the backslash is there to be found and the style is refused.

The named references have their own flaw. The five names are compared with `EqualsNoCase`, but reference names are case-sensitive in HTML. `&LT;` is another spelling of `<`, whereas `&Lt;` is U+226A, a much-less-than sign. So `href="a&Lt;b"` is accepted today although its address goes beyond ASCII. In the other direction, `href="a.html?x&sol;y"` is refused although `&sol;` is only a slash.

I considered keeping the yes-or-no question and teaching the searches to recognise references inside `url(` and `@import`. Every letter and punctuation mark can be written as a decimal or hexadecimal number, with or without leading zeros and the semicolon, so such a search would have to decode anyway. Decoding the value once and running the existing checks on the result is simpler, and it leaves the style rule itself as it is.

A full decoder would need the parser's whole table of names and would have to write UTF-8. Neither is necessary, because the rule never asks which character beyond ASCII it has met. I use one byte, `kBeyondAscii`, with the value 0x80, to stand for all of them, so the ordinary ASCII check refuses it. The table then only has to list names that stand for one ASCII character, compared exactly. Unlisted names still count as beyond ASCII, as they do now, unless '=' follows.

An unlisted name must not simply be swallowed. In `style="&url(中.png)"` there is no reference called `url`, so the parser leaves the text alone and the style still contains `url(`. If decoding replaced `&url` by the stand-in byte, that word would vanish and a page refused today would pass. So I replace only the '&' and keep the name after it, and the searches still see everything that was written.

The semicolon needs care too. The parser accepts `amp`, `lt`, `gt` and `quot`, and their upper-case forms, without it; the other names in the table need it. A listed name without a semicolon it needs is therefore plain text: `&sol` at the end of a value stays `&sol`, which is ASCII. The existing exception for '=' applies to every name, so `?a=1&copy=2` keeps its ampersand, and `&amp=` is left as written as well.

For numeric references, the present loop returns as soon as the value reaches 0x80. A decoder has to consume every remaining digit, otherwise the tail of `&#20013;` would land in the decoded text. I let the loop run to the last digit but stop accumulating once the value is 0x80 or more. That settles the verdict and rules out overflow for an absurdly long number. Zero still counts as beyond ASCII, because the parser turns it into U+FFFD, and `&#` without digits remains plain text.

The decoded text must not be examined for references again. `&amp;copy` becomes the literal text `&copy`, which is ASCII and is accepted today. For that reason the reference test leaves `IsAsciiForAddresses` altogether, and that function now judges text as it stands. One consequence is that a backslash written `&#92;` in an ordinary address is refused, just as a raw backslash there already is.

With the test gone from `IsAsciiForAddresses`, its other uses change slightly. Tag and attribute names no longer disqualify a page because of something like `&copy` in them, which is right, since the parser resolves no references in names. The same holds for the text of a style element, where `url(a.png?x&copy)` is plain ASCII to the style engine. Both were refused only because a reference was assumed where none can exist. An existing test that expects a refusal there would have to be looked at, though I think one is unlikely.

The decoding belongs at the end of `ScanAttribute`, after end tags and text-only attributes have returned, since their values are not judged at all. Most values contain no '&', and an address that embeds a picture can be long, so I build the decoded string only when there is an ampersand to resolve. `value` can then refer to that local string, which lives until the verdict is returned. `OwnPageAsUtf8` keeps its signature, and its caller probably just goes on with the original bytes for a page that is refused.

The tests should pin pairs that differ in one detail: the `ur&#108;(` style with a character beyond ASCII refused and the same style with an ASCII address accepted, `&Lt;` refused and `&LT;` accepted, `&lpar;` after `url` in a style treated as a parenthesis, and `&url(` still found. Then come `&#92;4e2d` in a style attribute refused, `&sol;` in a link accepted, `&eacute;` in a link refused, `&copy=2` accepted, and `&#0;` refused. A font's name written as `&#23435;&#20307;` with no address in the style must stay accepted, because it decodes to two stand-in bytes and the fallback for styles without addresses still lets it through.

@@ -38,51 +38,119 @@
                         "noembed", "noframes", "svg", "math"});
 }
 
+// Stands in a decoded attribute value for any character beyond ASCII: the rule never asks which.
+constexpr char kBeyondAscii = '\x80';
+
+struct AsciiReference {
+  std::string_view name;
+  char character;
+};
+
+// The parser's named references that stand for one ASCII character. Case matters: "&LT;" is
+// '<', but "&Lt;" is U+226A.
+constexpr AsciiReference kAsciiReferences[] = {
+    {"amp", '&'},       {"AMP", '&'},      {"lt", '<'},      {"LT", '<'},
+    {"gt", '>'},        {"GT", '>'},       {"quot", '"'},    {"QUOT", '"'},
+    {"apos", '\''},     {"Tab", '\t'},     {"NewLine", '\n'}, {"excl", '!'},
+    {"num", '#'},       {"dollar", '$'},   {"percnt", '%'},  {"lpar", '('},
+    {"rpar", ')'},      {"ast", '*'},      {"midast", '*'},  {"plus", '+'},
+    {"comma", ','},     {"period", '.'},   {"sol", '/'},     {"colon", ':'},
+    {"semi", ';'},      {"equals", '='},   {"quest", '?'},   {"commat", '@'},
+    {"lsqb", '['},      {"lbrack", '['},   {"bsol", '\\'},   {"rsqb", ']'},
+    {"rbrack", ']'},    {"Hat", '^'},      {"lowbar", '_'},  {"UnderBar", '_'},
+    {"grave", '`'},     {"DiacriticalGrave", '`'},           {"lcub", '{'},
+    {"lbrace", '{'},    {"verbar", '|'},   {"vert", '|'},    {"VerticalLine", '|'},
+    {"rcub", '}'},      {"rbrace", '}'},
+};
+
+// The names above that the parser also knows without their ';'.
+bool MayLackSemicolon(std::string_view name) {
+  return IsOneOf(name, {"amp", "AMP", "lt", "LT", "gt", "GT", "quot", "QUOT"});
+}
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && Lower(c) >= 'a' && Lower(c) <= 'f') return Lower(c) - 'a' + 10;
   return -1;
 }
 
-// A character reference at `text` ('&' first) that may stand for a character beyond ASCII.
-// Named references are judged without the parser's table of names: any name but the five that
-// stand for ASCII counts, except one run on by '=', which the parser leaves as it is inside an
-// attribute value.
-bool MayStandForNonAscii(std::string_view text) {
-  if (text.size() < 2) return false;
-  if (text[1] == '#') {
-    size_t i = 2;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    unsigned value = 0;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-      const int digit = DigitValue(text[i], hex);
-      if (digit < 0) break;
-      digits = true;
-      value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-      if (value >= 0x80) return true;
-    }
-    return digits && value == 0;  // "&#0;" stands for U+FFFD
-  }
+// Decodes the numeric reference at the start of `text` ("&#" first) onto `decoded`; returns how
+// many characters of `text` that takes. Without a digit the '&' is plain text.
+size_t DecodeNumericReference(std::string_view text, std::string& decoded) {
+  size_t i = 2;
+  const bool hex = i < text.size() && Lower(text[i]) == 'x';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  unsigned value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], hex);
+    if (digit < 0) break;
+    // Past ASCII the exact value no longer matters, and must not overflow.
+    if (value < 0x80) value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+  }
+  if (i == firstDigit) {
+    decoded += '&';
+    return 1;
+  }
+  // "&#0;" stands for U+FFFD.
+  decoded += value == 0 || value >= 0x80 ? kBeyondAscii : static_cast<char>(value);
+  if (i < text.size() && text[i] == ';') ++i;
+  return i;
+}
+
+// The same for any other '&' at the start of `text`. A name that is not in the table counts as
+// a character beyond ASCII, but stays in the text behind it: the parser may know no such
+// reference and leave it as it is.
+size_t DecodeNamedReference(std::string_view text, std::string& decoded) {
   size_t end = 1;
   while (end < text.size() && IsAsciiAlnum(text[end]))
     ++end;
-  if (end == 1) return false;  // a '&' alone
   const std::string_view name = text.substr(1, end - 1);
-  for (std::string_view ascii : {"amp", "lt", "gt", "quot", "apos"})
-    if (EqualsNoCase(name, ascii)) return false;
-  return !(end < text.size() && text[end] == '=');
-}
-
-// Text the engine may read an address or a style from: ASCII, no character reference beyond
-// it, no backslash (a style's escape may spell any character).
+  const char after = end < text.size() ? text[end] : '\0';
+  // A '&' alone, or a name run on by '=', which the parser leaves as it is in an attribute value.
+  if (name.empty() || after == '=') {
+    decoded += '&';
+    return 1;
+  }
+  for (const AsciiReference& reference : kAsciiReferences) {
+    if (name != reference.name) continue;
+    if (after != ';' && !MayLackSemicolon(name)) {
+      decoded += '&';  // no reference without its ';'
+      return 1;
+    }
+    decoded += reference.character;
+    return after == ';' ? end + 1 : end;
+  }
+  decoded += kBeyondAscii;
+  return 1;
+}
+
+// An attribute's value with its character references replaced, as the parser hands it on, save
+// that kBeyondAscii stands for whatever a reference may name beyond ASCII.
+std::string DecodeAttributeValue(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    const std::string_view rest = value.substr(i);
+    if (rest[0] != '&') {
+      decoded += rest[0];
+      ++i;
+    } else if (rest.size() > 1 && rest[1] == '#') {
+      i += DecodeNumericReference(rest, decoded);
+    } else {
+      i += DecodeNamedReference(rest, decoded);
+    }
+  }
+  return decoded;
+}
+
+// Text the engine may read an address or a style from, its character references already
+// decoded where the parser decodes any: ASCII, no backslash (a style's escape may spell any
+// character).
 bool IsAsciiForAddresses(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
-    if (c == '&' && MayStandForNonAscii(text.substr(i))) return false;
-  }
   return true;
 }
 
@@ -94,7 +162,8 @@
 
 // A style (an element's text or a style attribute) reads alike when it names no address beyond
 // ASCII: wholly ASCII, or with other characters (a font's name) but no url() or image-set() at
-// all; never an escape or an import.
+// all; never an escape or an import. `style` is what the style parser gets: an attribute's
+// value decoded, an element's text as written.
 bool IsStyleForAddresses(std::string_view style) {
   if (style.find('\\') != std::string_view::npos || ContainsNoCase(style, "@import")) return false;
   return IsAsciiForAddresses(style) ||
@@ -165,6 +234,7 @@
     std::string name;
     for (; !AtEnd() && !IsSpace(At(m_pos)) && At(m_pos) != '/' && At(m_pos) != '>'; ++m_pos)
       name += Lower(At(m_pos));
+    // The parser decodes no character reference in a name, be it a tag's or an attribute's.
     if (!IsAsciiForAddresses(name) || IsUnfollowedElement(name)) return false;
     while (!AtEnd()) {
       const char c = At(m_pos);
@@ -212,11 +282,17 @@
     // An end tag's attributes are dropped by the parser.
     if (!IsAsciiForAddresses(name)) return false;
     if (!start || IsTextOnlyAttribute(name)) return true;
+    std::string decoded;  // only filled when needed: an embedded picture's address is long
+    if (value.find('&') != std::string_view::npos) {
+      decoded = DecodeAttributeValue(value);
+      value = decoded;
+    }
     return name == "style" ? IsStyleForAddresses(value) : IsAsciiForAddresses(value);
   }
 
   // The text of a style or title element, to its end tag ("</name" followed by white space,
-  // '/' or '>').
+  // '/' or '>'). The parser decodes no character reference in a style element, so its text is
+  // judged as written.
   bool ScanRawText(std::string_view name, bool isStyle) {
     const size_t from = m_pos;
     size_t end = m_page.size();
